In the splash view's constructor, each of the five child widgets (logo, name, progress indicator, failure text and Retry) is created in one statement and given its object name in another, through the same member written out again. A copied line can therefore name the wrong widget, or a new widget can go unnamed. Tie the two together and remove the repetition, keeping every object name and the behaviour as they are.

The constructor repeats one pattern five times: assign a new widget to a member, then call `setObjectName` on that member. That makes ten statements for five widgets, and each member is written twice. Nothing connects the two halves. If someone copies the `progress_` pair to add another widget and forgets to change the member in the second statement, the code still compiles, `progress_` is renamed and the new widget has no name. The repetition also hides the calls that really differ between the widgets, such as `setAlignment` and `setWordWrap`.

I want creating and naming to be a single expression, so that the member appears once and the name sits beside the widget it belongs to. A small function template local to this source file does this: it takes the new widget and the name, calls `setObjectName`, and returns the same pointer. It has to be a template because the members have different pointer types. `logo_` is an `AppLogo *`, while `name_` and `failure_` are `QLabel *`, so a function returning plain `QWidget *` would need casts at most of the assignments. With the concrete type returned, the usual conversion from `Heading *` to `QLabel *` or from `FilledButton *` to `QPushButton *` happens at the assignment, as it does today.

I considered a list of widget and name pairs walked by a loop at the end of this block. It would shorten the code, but it would move each name further from its widget and still allow one to be forgotten. Giving the kit widgets a name parameter in their constructors would change classes that other screens use, which is too much for a repetition inside one constructor.

Two examples show that the results stay the same. For the logo, the present lines create an `AppLogo` with `logoPath`, `kLogoSize` and `this`, and then set its name, so `logo_->objectName()` gives `splash-logo`. The new line passes the same three arguments and the same literal, and gives `splash-logo` again. For Retry, `retry_` is a `FilledButton` with an empty text and the name `splash-retry` both before and after, and it is assigned before `connect` uses it. The widgets are still created in the same order with the same parent, so the order of the children does not change either. The bootstrap code constructs the view from a logo path and then calls `setTexts`, and neither call is affected.

The five names are the part to protect, because tests or style sheets probably find the widgets by them. A test should construct the view and check that `findChild` returns a widget for `splash-logo`, `splash-name`, `splash-progress`, `splash-failure` and `splash-retry`. It should also check that the last four are the same objects that `nameLabel`, `progressIndicator`, `failureLabel` and `retryButton` return. That would catch a name attached to the wrong widget, which a check for mere presence could miss.

@@ -18,25 +18,33 @@
 
 namespace app {
 
+namespace {
+
+// Gives a new child widget its object name and hands it back with its own type, so that each
+// part of the screen is created and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 SplashView::SplashView(const QString &logoPath, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("splash"));
     // Paints every pixel itself, so nothing beneath needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    logo_ = new AppLogo(logoPath, kLogoSize, this);
-    logo_->setObjectName(QStringLiteral("splash-logo"));
-    name_ = new Heading(ui::TextTheme::headlineSmall, {}, this);
-    name_->setObjectName(QStringLiteral("splash-name"));
+    logo_ = named(new AppLogo(logoPath, kLogoSize, this), QStringLiteral("splash-logo"));
+    name_ = named(new Heading(ui::TextTheme::headlineSmall, {}, this), QStringLiteral("splash-name"));
     name_->setAlignment(Qt::AlignCenter);
-    progress_ = new BusyIndicator(36, this);
-    progress_->setObjectName(QStringLiteral("splash-progress"));
-    failure_ = new PlainLabel(this);
-    failure_->setObjectName(QStringLiteral("splash-failure"));
+    progress_ = named(new BusyIndicator(36, this), QStringLiteral("splash-progress"));
+    failure_ = named(new PlainLabel(this), QStringLiteral("splash-failure"));
     failure_->setAlignment(Qt::AlignCenter);
     failure_->setWordWrap(true);
-    retry_ = new FilledButton({}, this);
-    retry_->setObjectName(QStringLiteral("splash-retry"));
+    retry_ = named(new FilledButton({}, this), QStringLiteral("splash-retry"));
     connect(retry_, &QPushButton::clicked, this, &SplashView::retryRequested);
 
     auto *layout = new QVBoxLayout(this);
